Simplify the test that prints every view to a PDF file. It states the expected page count by hand in the document check and again in the page loop, next to a title list that already implies it, so these can drift apart. It also searches pdfinfo's raw output for exact column spacing, although the test support code already reports page count and page size as values. Printer set-up and repeated string searches bury the actual expectations. The test should state its expected pages once, compare document facts as numbers, and still check everything it checks today.

The test describes its expected document in several places that do not know about each other. The `titles` array holds seven strings, the pdfinfo check looks for a literal 7 after "Pages:", and the loop runs while `page <= 7`. Nothing ties these together. If someone appends an eighth title, the loop still stops at page 7 and the new title is never looked for. If someone removes a title and forgets the loop bound, `titles[page - 1]` reads past the end of the array on the last pass.

The document check is awkward in a second way. It runs pdfinfo through `command_output` and searches the result for "Pages:", eleven spaces and a 7. That ties the test to the column layout of a tool's output, and it is a prefix match: a document of 70 pages prints a line that contains the same text, so the search succeeds on it. The loop would not catch the surplus either, since it reads only pages 1 to 7.

The support header that this test already includes offers `read_pdf_facts`, which returns the page count and the first page's width and height in points as pdfinfo reports them. I use that instead of matching text again. For the expected file, `pages` is 7, `width_pt` is 595 and `height_pt` is 842, so the new comparisons hold wherever the old searches did. For a file of 70 pages the old search passes, while `EXPECT_EQ(facts.pages, page_count)` compares 70 with 7 and fails. For a file that cannot be read, `pages` stays at -1, which also fails.

The old size check includes the "(A4)" label, and I do not want to lose anything there. The label is pdfinfo's name for a page of that size, probably derived from the same two numbers. Requiring 595 by 842 exactly therefore pins the same page, and a short comment keeps the paper's name beside the numbers. I compare the doubles with `EXPECT_DOUBLE_EQ`, because the values come from pdfinfo's output and not from a calculation that would need a tolerance of its own.

For the count, I move the titles to a constant array, `page_titles`, and derive `page_count` from it with `std::size`. Both the document check and the loop then use `page_count`. With today's seven titles it is 7, so the same pages are read in the same order. With an eighth title it becomes 8, and the test demands an eighth page carrying that title. The alternative of keeping 7 as a named constant beside the array would still leave two facts to maintain. The explanation of ligatures moves with the array, because it explains why two of those strings look the way they do.

The page loop repeats the comparison of `find` with `std::string::npos` three times, once inside an `EXPECT_EQ` where the real statement is that the notice appears exactly when `page == 1`. A one-line helper, `holds`, lets each expectation say what it means. I keep the condition around the configuration file name as it is: today the test requires that name on page 1 and says nothing about the other pages. Extending that would be a new claim about the views, which does not belong in a simplification.

The printer set-up is five lines that matter only as a whole: a high-resolution `QPrinter` writing PDF to a given path on portrait A4. I put them in `pdf_file_printer`, which returns the shared pointer that `qt_print_device` takes. The test no longer keeps its own reference to the printer, which is safe because the device stores the shared pointer and so keeps the printer alive for as long as it exists. Every setting and the order of the calls stay the same.

Failure messages change a little. The old checks print pdfinfo's whole output, while the new ones print the expected and actual number. That is enough to tell a wrong page count from a wrong paper size. The title check still prints the page's text, which is what helps when a title is missing or the pages are out of order.

No new test case is needed, since this is the test itself. What it has to keep pinning down is the page count, the paper size, each title on its own page, the notice on the first page only, and the configuration file name on that page. The only new include is `<iterator>` for `std::size`, which needs C++17; the program's headers already use `std::string_view` and `std::optional`, so that is no new demand.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,9 +22,27 @@
 
 using testing::evaluated_run;
 
-// Texts as pdftotext gives them back: DejaVu sets "fi" and "fl" as ligatures, so the
-// configuration report is known by its first line and the reflection points' title by its
-// start.
+// The views' titles in the printing order, a page each, as pdftotext gives them back: DejaVu
+// sets "fi" and "fl" as ligatures, so the configuration report is known by its first line and
+// the reflection points' title by its start.
+constexpr const char* page_titles[] = {"Room dimensions", "Wizard information",
+                                       "Optimization data", "Geometric re",
+                                       "Error parameter progress graph", "Frequency responses",
+                                       "2D View of Room"};
+constexpr int page_count = static_cast<int>(std::size(page_titles));
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A printer as the print dialog leaves it to print to the PDF file `path`, on portrait A4.
+std::shared_ptr<QPrinter> pdf_file_printer(const std::string& path) {
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(QString::fromStdString(path));
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    return printer;
+}
+
 // Every view, a wizard used: seven pages, each with its view's title, in the printing order,
 // the header on the first; the file is a whole PDF of A4 pages.
 TEST(print_to_pdf, every_view_on_its_own_page_in_order) {
@@ -35,12 +54,7 @@
 
     QTemporaryDir folder;
     const std::string path = folder.path().toStdString() + "/printout.pdf";
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(QString::fromStdString(path));
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
-    qt_print_device device(printer);
+    qt_print_device device(pdf_file_printer(path));
 
     static evaluated_run run;
     print_sources sources = run.sources(100);
@@ -53,20 +67,18 @@
     ASSERT_EQ(print_views_on(device, print_settings{}, sources, print_look{colours, fonts, preferences}),
               print_outcome::printed);
 
-    const std::string info = command_output("pdfinfo '" + path + "'");
-    EXPECT_NE(info.find("Pages:           7"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-    const char* titles[] = {"Room dimensions", "Wizard information",
-                            "Optimization data", "Geometric re",
-                            "Error parameter progress graph", "Frequency responses",
-                            "2D View of Room"};
-    for (int page = 1; page <= 7; ++page) {
+    const pdf_facts facts = read_pdf_facts(path);
+    EXPECT_EQ(facts.pages, page_count);
+    // A4 in whole points.
+    EXPECT_DOUBLE_EQ(facts.width_pt, 595);
+    EXPECT_DOUBLE_EQ(facts.height_pt, 842);
+    for (int page = 1; page <= page_count; ++page) {
         SCOPED_TRACE(page);
         const std::string text = pdf_page_text(path, page);
-        EXPECT_NE(text.find(titles[page - 1]), std::string::npos) << text;
-        EXPECT_EQ(text.find("Tessaly - loudspeaker and listener placement") != std::string::npos, page == 1);
+        EXPECT_TRUE(holds(text, page_titles[page - 1])) << text;
+        EXPECT_EQ(holds(text, "Tessaly - loudspeaker and listener placement"), page == 1);
         if (page == 1) {
-            EXPECT_NE(text.find(sources.configuration_file), std::string::npos);
+            EXPECT_TRUE(holds(text, sources.configuration_file));
         }
     }
 }
